The menu builder's tests check sizes and highlight boxes in only a few situations. They draw the highlight box of the last row alone, and the size cases give width and height together and put the sized layer last. The default blue highlight is inspected through one row. Please cover a record set with one horizontal and one vertical margin, a width or a height given alone, a sized layer behind an unsized one, the box of every row in the three-row menu, and the default highlight across all its rows. Mistakes in menu geometry would otherwise go unnoticed.

These tests protect the geometry that `fCreateWindow` derives from a `CSetupWindowInfo`: where the rows go, how large the rendered background images are, and how wide the highlight box is. The weakness is in the choice of inputs. Several rules are exercised with a single arrangement, so a wrong implementation could give the right answer for that arrangement and fail in a different menu.

The clearest example is the highlight box. `EveryRowsBoxSpansTheWidestText` checks that all three rows hold the same highlight record, but it moves the focus up to the third row and draws only that row. The expected call is `DrawBox(6, 49, 46, 73, 5, 1)`. The name of the test speaks of every row, while the drawn geometry is confirmed for one.

With the window at the origin, the rows sit at x 10 and at y 5, 29 and 53. The box runs from x - 4 to x + 4 + 32, and from y - 4 to y + 16 + 4. For the first row, "ab", that gives `DrawBox(6, 1, 46, 25, 5, 1)`. If the box used that row's own 16 pixels instead, its right edge would be 30, not 46. The present lines never draw that row, so they would not notice the difference at that point.

I therefore want to draw the menu once for each focus position. A small fixture helper, `fBoxesOf`, clears the log, draws each widget in the window's order and returns the logged `DrawBox` calls. Drawing all the rows, and not just the focused one, also pins down that a label without the focus draws no box, because the expected list has exactly one entry. `CTextLabel` promises this: its highlight is drawn only while the label has the focus.

The helper switches logging off again before it returns. That keeps the building and focus moves between two calls out of the log, and clearing the log at the start keeps the box of the previous row out of the next result. Without the clearing, the second call would return two boxes and the comparison would fail for a reason unrelated to the menu.

I also move the window to (100, 50) while the third row has the focus. The row is then at (110, 103) on the screen, so the box becomes `DrawBox(106, 99, 146, 123, 5, 1)`. At the origin, the window's position adds nothing, so a box drawn at the row's position inside the window would look correct. A second position separates the two.

Given sizes have a similar gap. The present call passes both 500 and 60 and expects `MakeGraph(500, 60, 0)`. The two parameters are separate optionals, and the declaration says that a given width or height replaces the computed one. A builder that used the given size only when both values were present would satisfy the current call and still break that promise.

With a width of 500 alone, the height should come from the content: 24 * 3 - 8 for the rows plus 12 for the margins, which is 76. The image is then 500 by 76. With a height of 200 alone, the width should be 32 plus the 30 pixels of side margins, so the image is 62 by 200. I choose 200 because it is larger than the content height. `fSetupBackground` takes the larger of a minimum and the last layer's size, so a height below 76 would make the window's reported height depend on which minimum the builder passes. That is a separate question, and I do not want to settle it by accident.

The layer case ends with a window of 300 by 76, where the layer with its own width is the last one. Width 300 is also the largest width in that record, so the result cannot tell "the last layer decides" from "the largest layer decides". `CMainWindow` documents the first rule. Reversing the order separates them: a 300 by 200 layer comes first and an unsized one comes last. The images should be 300 by 200 and 62 by 76, and the window should be 62 by 76.

The margins need a second record too. `fThreeRows` uses the long form of `fSet` with 10, 20, 5 and 7, while `CSetupWindowInfo` also declares a form with one horizontal and one vertical margin. With 8 and 3, the rows start at x 8 and at y 3, and the third row is at 51. The content is 32 + 16 = 48 wide and 64 + 6 = 70 high. If the short form filled only the left and top margins, the rows would still be in the right places, so the image size is the check that catches a forgotten right or bottom margin.

To build that record without copying the label calls, I move the three rows out of `fThreeRows` into `fAddThreeRows`, which fills a record it is given. `fThreeRows` keeps the same `fSet` call and the same labels in the same order, so the tests that use it get an identical record. I prefer this to giving `fThreeRows` margin parameters, because the point of the new case is to call the other overload of `fSet` itself.

The default highlight is looked at only through the row named "first". Its comment says that each row gets a default one, which reads as if there were three records. `CFocusBgInfo` describes one record shared by all the labels of a menu, together with its width. I want the test to check that the second and third rows hold the same record and that its width is 32, and the comment should say so. If the width were missing, `fGetWidth` would return 0 and the blue box would no longer cover the text.

I stop short of writing down the exact boxes of the default highlight. It has both a fill and a frame with a margin of 2, and the details of how the label draws its outline would still have to be checked in the drawing code. Sharing and width are what the builder is responsible for, and the drawn geometry is covered with the plain filled highlight, whose margin is 0.

No production code has to change. The expected values follow from the documented rules and from numbers the tests already use: 16 pixels of font size, 24 between rows and 32 for the widest text. The background images also stay larger than the two 20-pixel borders in both directions, so the nine-slice rendering is not pushed into a degenerate size that these cases are not about. The existing expectations on sizes, colours and the third row's box remain in force.

@@ -19,11 +19,27 @@
     // As the layout tests show, 10 and 20 are the left and right margins and 5 and 7 the top and
     // bottom ones. Rows therefore start at x 10 and y 5 inside the window placed at (7, 9).
     info.fSet(SPointD(7, 9), font, GetColor(1, 1, 1), GetColor(2, 2, 2), 10, 20, 5, 7);
+    fAddThreeRows(info);
+    return info;
+  }
+
+  // The rows alone, for records with other margins: 32 wide and 24 * 3 - 8 = 64 high.
+  static void fAddThreeRows(CSetupWindowInfo& info) {
     info.fAddLabel("first", "ab");
     // Only this row has its own colours; the others use the two colours given to fSet.
     info.fAddLabel("second", "abcd", GetColor(3, 3, 3), GetColor(4, 4, 4));
     info.fAddLabel("third", "a");
-    return info;
+  }
+
+  // Draws every row once and returns the boxes that were drawn. Only the focused row should add any.
+  std::vector<std::string> fBoxesOf(const CMainWindow& window) {
+    backend().fClearLog();
+    backend().fSetLogging(true);
+    for (const std::string& name : window.fGetOrder()) {
+      window.fGetWidget(name)->fDraw();
+    }
+    backend().fSetLogging(false);
+    return backend().fLogOf({"DrawBox"});
   }
 
   const CTextLabel& fLabel(const CMainWindow& window, const std::string& name) {
@@ -50,6 +66,24 @@
   EXPECT_EQ(fLabel(*window, "second").fGetAlpha(), 255.0);
 }
 
+// The short form of fSet takes one horizontal and one vertical margin, and each counts on both
+// sides. Row positions are 3, then 3 + 24 = 27, then 51.
+TEST_F(CreateWindowTest, TheShortFormGivesOppositeSidesTheSameMargin) {
+  CSetupWindowInfo info;
+  info.fSet(SPointD(7, 9), font, GetColor(1, 1, 1), GetColor(2, 2, 2), 8, 3);
+  fAddThreeRows(info);
+  info.fAddBackground(fImage("ui_parts/window1_bg.png"), 20, 20, 20, 20, 220, true);
+  backend().fSetLogging(true);
+  auto window = fCreateWindow(info);
+  EXPECT_EQ(window->fGetPosition().y, 9.0);
+  EXPECT_EQ(window->fGetWidget("first")->fGetPosition().x, 8.0);
+  EXPECT_EQ(window->fGetWidget("first")->fGetPosition().y, 3.0);
+  EXPECT_EQ(window->fGetWidget("third")->fGetPosition().y, 51.0);
+  EXPECT_EQ(fLabel(*window, "third").fGetFocusedColour(), GetColor(2, 2, 2));
+  // The right and bottom margins show in the size: 32 + 2 * 8 = 48 wide, 64 + 2 * 3 = 70 high.
+  EXPECT_EQ(backend().fLogOf({"MakeGraph"}), (std::vector<std::string>{"MakeGraph(48, 70, 0)"}));
+}
+
 // Focus starts on the first row. Up from the first wraps to the last and down from the last wraps
 // to the first. Left and right have no links, so focus stays put. Only the focused row reports
 // itself as focused.
@@ -102,6 +136,18 @@
             (std::vector<std::string>{"MakeGraph(62, 76, 0)", "MakeGraph(300, 76, 0)"}));
   EXPECT_EQ(window->fGetWidth(), 300);
   EXPECT_EQ(window->fGetHeight(), 76);
+
+  // The other way round, the layer behind keeps both its measures, and the window is only as large
+  // as the last layer, which follows the content.
+  CSetupWindowInfo sizedFirst = fThreeRows();
+  sizedFirst.fAddBackground(fImage("ui_parts/window1_waku.png"), 20, 20, 20, 20, 255, true, 300, 200);
+  sizedFirst.fAddBackground(fImage("ui_parts/window1_bg.png"), 20, 20, 20, 20, 220, true);
+  backend().fClearLog();
+  auto reversed = fCreateWindow(sizedFirst);
+  EXPECT_EQ(backend().fLogOf({"MakeGraph"}),
+            (std::vector<std::string>{"MakeGraph(300, 200, 0)", "MakeGraph(62, 76, 0)"}));
+  EXPECT_EQ(reversed->fGetWidth(), 62);
+  EXPECT_EQ(reversed->fGetHeight(), 76);
 }
 
 TEST_F(CreateWindowTest, AGivenSizeReplacesTheContentSize) {
@@ -112,6 +158,20 @@
   auto window = fCreateWindow(info, nullptr, 500, 60);
   EXPECT_EQ(backend().fLogOf({"MakeGraph"}), (std::vector<std::string>{"MakeGraph(500, 60, 0)"}));
   EXPECT_EQ(window->fGetWidth(), 500);
+
+  // A width alone leaves the height to the content, 76.
+  backend().fClearLog();
+  auto wide = fCreateWindow(info, nullptr, 500);
+  EXPECT_EQ(backend().fLogOf({"MakeGraph"}), (std::vector<std::string>{"MakeGraph(500, 76, 0)"}));
+  EXPECT_EQ(wide->fGetWidth(), 500);
+  EXPECT_EQ(wide->fGetHeight(), 76);
+
+  // A height alone leaves the width to the content, 62.
+  backend().fClearLog();
+  auto tall = fCreateWindow(info, nullptr, std::nullopt, 200);
+  EXPECT_EQ(backend().fLogOf({"MakeGraph"}), (std::vector<std::string>{"MakeGraph(62, 200, 0)"}));
+  EXPECT_EQ(tall->fGetWidth(), 62);
+  EXPECT_EQ(tall->fGetHeight(), 200);
 }
 
 TEST_F(CreateWindowTest, EveryRowsBoxSpansTheWidestText) {
@@ -123,22 +183,30 @@
   for (const char* name : {"first", "second", "third"}) {
     EXPECT_EQ(fLabel(*window, name).fGetFocusBg(), highlight) << name;
   }
-  // The short third row gets the same box as the widest: x - 4 .. x + 4 + 32.
-  window->fMoveFocus(CWidget::kLinkUp);
+  // Whatever its own text, a focused row's box runs from x - 4 to x + 4 + 32 across and from y - 4
+  // to y + 16 + 4 down. With the window at the origin the rows are at x 10 and y 5, 29 and 53.
   window->fSetPosition(SPointD(0, 0));
-  backend().fSetLogging(true);
-  window->fGetWidget("third")->fDraw();
-  // The third row is at (10, 53) once the window is at the origin. Its box runs from 10 - 4 = 6 to
-  // 10 + 4 + 32 = 46 across, and from 53 - 4 = 49 to 53 + 16 + 4 = 73 down.
-  EXPECT_EQ(backend().fLogOf({"DrawBox"}), (std::vector<std::string>{"DrawBox(6, 49, 46, 73, 5, 1)"}));
+  EXPECT_EQ(fBoxesOf(*window), (std::vector<std::string>{"DrawBox(6, 1, 46, 25, 5, 1)"}));
+  window->fMoveFocus(CWidget::kLinkDown);
+  EXPECT_EQ(fBoxesOf(*window), (std::vector<std::string>{"DrawBox(6, 25, 46, 49, 5, 1)"}));
+  window->fMoveFocus(CWidget::kLinkDown);
+  EXPECT_EQ(fBoxesOf(*window), (std::vector<std::string>{"DrawBox(6, 49, 46, 73, 5, 1)"}));
+  // The box moves with the window.
+  window->fSetPosition(SPointD(100, 50));
+  EXPECT_EQ(fBoxesOf(*window), (std::vector<std::string>{"DrawBox(106, 99, 146, 123, 5, 1)"}));
 }
 
 TEST_F(CreateWindowTest, WithoutAHighlightTheMenuGetsTheBlueBox) {
   auto window = fCreateWindow(fThreeRows());
-  // With no highlight passed in, fCreateWindow gives each row a default one with the fill, frame,
+  // With no highlight passed in, fCreateWindow gives the menu a default one with the fill, frame,
   // colours, alphas and margin checked below.
   const auto& highlight = fLabel(*window, "first").fGetFocusBg();
   ASSERT_NE(highlight, nullptr);
+  // The rows share it as they share a given one, and it is set to the widest text too.
+  for (const char* name : {"second", "third"}) {
+    EXPECT_EQ(fLabel(*window, name).fGetFocusBg(), highlight) << name;
+  }
+  EXPECT_EQ(highlight->fGetWidth(), 32);
   EXPECT_TRUE(highlight->fill);
   EXPECT_TRUE(highlight->frame);
   EXPECT_EQ(highlight->fillColour, GetColor(130, 130, 255));
